In the threaded executor, a queue's waiting work is spread over four separate members: the run order, the slots that hold the work, the list of free slots and the sequence counter. They are only correct together, yet the queue class maintains them by hand next to its thread, lock and wake-up code, and `stop()` has to empty three of them one by one. Please keep this bookkeeping in one place, separate from the threading code, so that neither can break the other unnoticed. Run order, slot reuse, locking and what happens to dropped work must stay as they are.

The queue keeps its waiting work in four members. `pending_` is a `PendingOrder` of small entries, `slots_` holds the `Queued` values those entries refer to, `freeSlots_` lists the slots that may be reused, and `nextSequence_` numbers the entries so that ties in deadline resolve in submission order. `push`, `store` and `takeNext` maintain them, and all three are members of the class that also owns the mutex, the condition variable and the thread.

The cause of the awkwardness is an invariant that has no home. Every entry in the order must name a live slot, every index in `freeSlots_` must lie within `slots_`, and each sequence number must be greater than the earlier ones among the entries still waiting. Nothing in the class says that these members belong together. They are declared among unrelated ones, with `ownAdditions_` sitting between `freeSlots_` and `nextSequence_`, although `ownAdditions_` belongs to the queue's thread and follows different access rules.

`stop()` shows the cost best. It clears `pending_`, clears `freeSlots_` and swaps `slots_` into a local vector, so it has to know the whole representation. If `freeSlots_.clear()` were forgotten there, a later `store` could take a stale index and write to `slots_[slot]` in a vector that has just been emptied. The present code gets this right, but only because three statements agree with helpers defined further down.

I therefore want a nested class, `PendingWork`, that owns the order, the slots, the free list and the counter. It offers `empty`, `front`, `push` and `takeNext`, and `store` becomes its private helper. The bodies move over with their logic intact. The queue keeps what is really its own: when to lock, when to notify, when to wait and what to run. `PendingWork` takes no lock itself, and its comment says that the queue's lock guards it.

I keep the member name `pending_` and let `front` return the `PendingEntry`, as `PendingOrder` does. The condition before `prefetchTask` uses `pending_.empty()` and `pending_.front().task`, and it can then stay exactly as written. A narrower accessor for the deadline alone would hide the slot number from the queue, but it would also force that condition into a different shape for little gain. Prefetching is about what the running thread does while an item executes, so I leave it with the queue.

Another option is to put the slots into `PendingOrder` itself. That type deliberately handles only small plain entries, and its ring and heap copy them freely. Teaching it to own `std::function` objects and shared pointers would mix two concerns again, and it would alter a header for a problem that sits entirely in the queue. A class on top of it leaves that type alone.

For `stop()` I choose to swap the whole `PendingWork` with a fresh local one. Simply moving out of `pending_` would be wrong: `PendingOrder` has implicit move operations, so its vectors would be emptied while its ring count would merely be copied, leaving an order that claims entries it no longer has. Swapping with a default-constructed object leaves `pending_` with an empty order, no slots and no free indices. No separate `clear` function is needed either.

The timing of destruction in `stop()` matters and must not change. The local `dropped` is declared before the `lock_guard`, so the guard is destroyed first and the dropped work is released after the mutex is free. A captured object whose destructor enqueues on the same queue would otherwise try to lock a mutex that its own thread already holds. Today only the declaration order expresses this, so I add a short comment to the declaration.

An example shows that slot handling is the same. Suppose an idle, new queue receives work A for 5 ms and then work B for 2 ms, and neither has started yet. Under the present lines A gets sequence 0 and slot 0, and B gets sequence 1 and slot 1. `takeNext` pops B, puts slot 1 on the free list and returns B. If work C for 7 ms arrives now, `store` finds slot 1 free, so C gets sequence 2 and slot 1. Under the new lines each of these values is identical, because `push`, `store` and `takeNext` perform the same operations in the same order on the members of `PendingWork`.

Now let the queue stop with A and C still waiting. At present `dropped` receives the two slots, the order and the free list are empty, and `nextSequence_` stays at 3. With the swap, `dropped` receives the same two slots, and the counter in `pending_` starts again at 0. A late work D pushed after that gets sequence 3 today and sequence 0 afterwards, with slot 0 in both cases. Apart from the storage that the cleared order and free list keep today, this is the only internal difference, and it has no effect: sequence numbers are compared only between entries waiting in the same order, and that order is empty at the moment of the swap.

Very little else has to follow. `add` and `takeOwnAdditions` call `pending_.push`, and `run` calls `pending_.takeNext()`. `ownAdditions_` stays outside the new class, since the queue's thread appends to it without the lock, and pulling it in would blur the rule that the lock guards everything in `PendingWork`. `std::swap` comes from `<utility>`, whose `std::move` and `std::pair` the class already uses. `thread_` must remain the last member, so that the thread starts only after everything it touches has been constructed.

Since the queue class is private to the executor, tests should go through its public interface. They should pin down that items with equal deadlines run in submission order, also when earlier items have already run and their slots are reused, and that an item with an earlier deadline overtakes one submitted before it. One more case should destroy an executor while far-off work is waiting, and check that the work never runs and that the objects it captured are released. A variant whose captured object enqueues on the same queue from its destructor would guard the release outside the lock.

@@ -65,12 +65,10 @@
         }
         wake_.notify_one();
         if (thread_.joinable()) thread_.join();
-        std::vector<Queued> dropped;
+        PendingWork dropped; // released outside the lock: a destructor may enqueue
         std::lock_guard guard(mutex_);
         takeOwnAdditions();
-        pending_.clear();
-        freeSlots_.clear();
-        dropped.swap(slots_);
+        std::swap(dropped, pending_);
     }
 
 private:
@@ -82,6 +80,45 @@
         std::shared_ptr<QueuedTask> task;
     };
 
+    // The order, the slots and the numbering of what waits, kept in step with each other. Takes
+    // no lock of its own: the queue's lock guards it.
+    class PendingWork {
+    public:
+        bool empty() const { return order_.empty(); }
+
+        // The entry that runs next. Not empty.
+        const PendingEntry& front() const { return order_.front(); }
+
+        void push(TimePoint deadline, Queued queued) {
+            const QueuedTask* task = queued.task.get();
+            order_.push({deadline, nextSequence_++, store(std::move(queued)), task});
+        }
+
+        // Removes and returns what runs next; its slot is free again. Not empty.
+        Queued takeNext() {
+            const std::uint32_t slot = order_.pop().slot;
+            freeSlots_.push_back(slot);
+            return std::move(slots_[slot]);
+        }
+
+    private:
+        std::uint32_t store(Queued queued) {
+            if (freeSlots_.empty()) {
+                slots_.push_back(std::move(queued));
+                return static_cast<std::uint32_t>(slots_.size() - 1);
+            }
+            const std::uint32_t slot = freeSlots_.back();
+            freeSlots_.pop_back();
+            slots_[slot] = std::move(queued);
+            return slot;
+        }
+
+        PendingOrder order_;
+        std::vector<Queued> slots_;
+        std::vector<std::uint32_t> freeSlots_;
+        std::uint64_t nextSequence_ = 0;
+    };
+
     void add(TimePoint deadline, Queued queued) {
         // What the queue gives itself, a timer's next tick above all, joins the order when the
         // queue next takes its lock: no lock and no wake-up of its own.
@@ -91,37 +128,15 @@
         }
         {
             std::lock_guard guard(mutex_);
-            push(deadline, std::move(queued));
+            pending_.push(deadline, std::move(queued));
         }
         wake_.notify_one();
-    }
-
-    void push(TimePoint deadline, Queued queued) {
-        const QueuedTask* task = queued.task.get();
-        pending_.push({deadline, nextSequence_++, store(std::move(queued)), task});
     }
 
     void takeOwnAdditions() {
         for (auto& [deadline, queued] : ownAdditions_)
-            push(deadline, std::move(queued));
+            pending_.push(deadline, std::move(queued));
         ownAdditions_.clear();
-    }
-
-    std::uint32_t store(Queued queued) {
-        if (freeSlots_.empty()) {
-            slots_.push_back(std::move(queued));
-            return static_cast<std::uint32_t>(slots_.size() - 1);
-        }
-        const std::uint32_t slot = freeSlots_.back();
-        freeSlots_.pop_back();
-        slots_[slot] = std::move(queued);
-        return slot;
-    }
-
-    Queued takeNext() {
-        const std::uint32_t slot = pending_.pop().slot;
-        freeSlots_.push_back(slot);
-        return std::move(slots_[slot]);
     }
 
     void run() {
@@ -140,7 +155,7 @@
                 wake_.wait_until(lock, executor_.start_ + deadline + coalescingWindow_);
                 continue;
             }
-            Queued next = takeNext();
+            Queued next = pending_.takeNext();
             // A timer's tick finds its source out of the cache when hundreds take turns: the
             // next one's comes in while this one runs.
             if (!pending_.empty() && pending_.front().task != nullptr) prefetchTask(pending_.front().task);
@@ -169,11 +184,8 @@
     const Duration coalescingWindow_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    PendingOrder pending_;
-    std::vector<Queued> slots_;
-    std::vector<std::uint32_t> freeSlots_;
+    PendingWork pending_;
     std::vector<std::pair<TimePoint, Queued>> ownAdditions_; // the queue's thread only
-    std::uint64_t nextSequence_ = 0;
     bool stopping_ = false;
     std::thread thread_;
 };
